leerPlan accepts a record of a move whose lines work against each other. Examples are two files taking the same name, one staged file given to two names, a new table under a name that is also retired or that the generation needs, or a file moved away from a name that another entry fills. Finishing such a move after a cut can lose a table without any error. Reading such a record should fail, as it does for a damaged one. Records without these conflicts must still be read as today, and the record's format must not change.

leerPlan returns false for a text that is not a whole record or that names anything outside the folder. Once its loop has accepted the lines, the only remaining test is `!plan.generacion.empty()`. That judges the generation alone and never compares one entry with another. A record can therefore be complete and well spelt, and still describe a move whose steps destroy each other's result. The record is what the next run relies on after a power cut, so this is the last moment to notice the conflict before files in Tamberlo's folder change names.

The conflicts follow from how a move is finished. For each entry, completarMovimiento asks whether a file exists at `origen` and takes its presence to mean that the entry has not been carried out yet. If two entries share an `origen`, the second finds nothing there and its `destino` silently gets no new file. If two entries share a `destino`, the later file replaces the earlier one. If a `destino` is also in `retiradas`, the new table is probably removed right after it arrives, since I expect the removals to follow the moves. If a `destino` equals `generacion`, the new table sits where the replaced set has to go, and whatever held that name before is moved aside.

The fifth conflict can do harm when the move is finished a second time. Suppose one entry moves B.DBF to C.DBF and the next moves pre/B.DBF to B.DBF. In one uninterrupted pass this works. If the run is cut after both moves but before the move is finished, the next run finds a file at B.DBF, takes it for the first entry's staged file and moves it to C.DBF. The new C.DBF is overwritten and B.DBF disappears, because pre/B.DBF is no longer there to be moved. The presence test cannot tell the two files apart, so the record itself has to be refused.

I put the check in a helper, `esCoherente`, which runs on the finished plan at the return of leerPlan. Checking each line as it is parsed would make the result depend on line order, because a retired name may come before or after the entry that takes it. Checking inside completarMovimiento is the other option, but that function reports failures of the disk, and a contradictory record is not one. leerPlan already has a way to say that a text cannot be used, and its caller in the preparation code already tests for false. What that caller then does with the staging folder still has to be checked, but it is the same path a damaged record takes today.

The helper collects views of the origins and destinations, sorts both and looks for equal neighbours. The sorted destinations then answer the remaining questions by binary search. The views point into strings owned by `plan`, which outlives the call and is not modified by it. The only new header is `<algorithm>`.

Some repetitions must remain acceptable. The same name twice in `retiradas` is harmless, because the second removal has nothing left to do, so I do not compare retired names with each other. An entry whose `origen` equals its own `destino` leaves the file where it is, so the last loop skips it. Names are compared exactly: soluc.dbf and SOLUC.DBF are two files on POSIX, and retiring one while writing the other is a sensible move there.

Take a whole record with generation anterior, an entry from pre/A.DBF to A.DBF, and A.DBF among the retired names. Today leerPlan returns true, since `generacion` is not empty; with the check it returns false, because A.DBF is among the destinations. If the retired name is B.DBF instead, the result is true both before and after. The B.DBF and C.DBF record above goes from true to false.

A test should take one valid plan, introduce each of the five conflicts separately, pass it through textoPlan and expect leerPlan to return false. It should also pin down the accepted cases: a repeated retired name, an entry that moves a file onto itself, and names that differ only in case. textoPlan is unaffected, so the stored format stays as it is.

@@ -5,6 +5,7 @@
 #include "plataforma.h"
 #include "sistema.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace pontavia {
@@ -24,6 +25,38 @@
     const auto barra = ruta.find('/');
     if (barra == std::string_view::npos) return esNombre(ruta);
     return esNombre(ruta.substr(0, barra)) && esNombre(ruta.substr(barra + 1));
+}
+
+// Sorts nombres; false when one of them is there twice.
+bool ordenarSinRepetidos(std::vector<std::string_view>& nombres) {
+    std::sort(nombres.begin(), nombres.end());
+    return std::adjacent_find(nombres.begin(), nombres.end()) == nombres.end();
+}
+
+// Whether no step of the plan undoes another's work, be it carried out in one run or
+// finished by a second one. Names are compared as written: two spellings are two files.
+bool esCoherente(const PlanMovimiento& plan) {
+    std::vector<std::string_view> origenes;
+    std::vector<std::string_view> destinos;
+    for (const auto& e : plan.entradas) {
+        origenes.push_back(e.origen);
+        destinos.push_back(e.destino);
+    }
+    // One staged file for each name, and one name for each staged file.
+    if (!ordenarSinRepetidos(origenes) || !ordenarSinRepetidos(destinos)) return false;
+    const auto esDestino = [&destinos](std::string_view nombre) {
+        return std::binary_search(destinos.begin(), destinos.end(), nombre);
+    };
+    // The generation would push the new file of that name aside.
+    if (esDestino(plan.generacion)) return false;
+    // The new file would go as soon as it came. (A name retired twice does no harm.)
+    for (const auto& r : plan.retiradas)
+        if (esDestino(r)) return false;
+    // A second run would take the file just arrived for one still to be moved. (A file
+    // moved onto itself stays where it is.)
+    for (const auto& e : plan.entradas)
+        if (e.origen != e.destino && esDestino(e.origen)) return false;
+    return true;
 }
 
 // A table another program holds is named as such; any other failure by what failed.
@@ -81,7 +114,8 @@
         else
             return false;
     }
-    return !plan.generacion.empty();
+    // Every line is sound by itself; together they must make a move that can be finished.
+    return !plan.generacion.empty() && esCoherente(plan);
 }
 
 bool movimientoPendiente(Disco& disco, const std::filesystem::path& carpeta) {
@@ -95,7 +129,8 @@
     // The replaced files become the generation in one last rename: until then the move is
     // not finished, and afterwards nothing is left to do but make the names safe.
     if (disco.examinar(apartados) == Disco::Entrada::Carpeta) {
-        // A file still where it was staged has not taken its name yet.
+        // A file still where it was staged has not taken its name yet: in a record read
+        // back, no other entry can have brought it there (esCoherente).
         for (const auto& e : plan.entradas) {
             const auto origen = ktemp / sistema::ruta(e.origen);
             if (existeArchivo(origen, disco))
